The record automation object gives wrong times for records with an unreadable time mark at either end. An unknown start or end time is -1, and the object calculates with it as if it were a real time. Lengths and positions come out a second or more off, a length can be negative, and OpenFile can misjudge whether a record is usable. Length, position, seeking and the OpenFile verdict should go by the time marks that can still be read, and a record without any should report position 0 until reading moves. Intact records must give the same results as today.

Three methods of TCoRecordImpl and its helper Position() use record_.StartTime() and record_.EndTime() directly. PGFiles starts both values at -1 and documents FirstMarkTime() separately, as the start time unless the first mark is damaged. So -1 means "not known", yet OpenFile compares it, GetLength and Position() subtract it, and GoToPos adds it to the requested position. A damaged mark at the front or the back of a file therefore turns into wrong numbers for the client, with S_OK as the result.

Take a record whose first mark is unreadable, whose next mark is at 4 s and whose last mark is at 12 s. I expect StartTime() to be -1, FirstMarkTime() 4 and EndTime() 12. GetLength then computes 12 - (-1) and returns 13, although only 8 seconds can be placed in time. GoToPos(2) asks SeekTime for second 1, which lies before the first readable mark. If the mark at 4 s is the only readable one, OpenFile compares 4 > -1 and sets RetIsOk to 1, while its contract requires two marks at different record times.

The other end fails differently. With StartTime() at 0 and the last mark unreadable, EndTime() is probably -1. OpenFile then finds -1 > 0 false and reports 0 for a record that may hold plenty of good marks, and GetLength returns -1. A file without any readable mark has a third symptom: with CurrentTime() at 0, Position() computes 0 - (-1) and returns 1, so the client is told that it stands one second into a record that has no time base at all.

The cure is to decide once, in small file-local helpers, which times the object counts from. StartSeconds uses the record's start time when it is known, FirstMarkTime() when only a later mark is readable, and 0 when there is no mark. PGFiles already promises that a record with a readable mark anywhere analyses and exports from that mark on, so automation clients get the same origin as the rest of the program. For the first example, GetLength now returns 12 - 4 = 8, and GoToPos(2) seeks second 6.

The end needs more work, because PGFiles offers no counterpart to FirstMarkTime() for the last mark. ReadTimeline does offer every mark in file order and keeps the reading position, so EndSeconds takes the last entry's recordTime, divided by 1000 to get seconds. If the last readable mark in the second example is at 9 s, GetLength returns 9 instead of -1, and RetIsOk becomes 1. This rests on EndTime() being the last mark's record time in an intact record, which the documented meaning of RetIsOk suggests but which still has to be checked in PGFiles.

That walk goes over the whole file, so I want it only where it is needed. EndSeconds returns EndTime() at once when it is 0 or more, which covers intact records. It also skips the walk when FirstMarkTime() is negative, because then there is no mark to find. It must skip it for a record open for writing too, since PGFiles forbids reading during a recording. In both cases the end equals the start and the length is 0. A record with a damaged end pays for the walk once in OpenFile and again on each GetLength, which I accept for such a rare file.

I considered simply clamping -1 to 0 in each method. That would repair the markless file, but the first example would give a length of 12 and would count positions from a moment that no readable mark supports. Refusing such files in OpenFile would be simpler still, but it would withhold data that PGFiles deliberately keeps usable. Changing what StartTime() returns is not an option either, because other code probably relies on -1 to recognise the damage.

Moving the origin to 4 s raises a new question: where reading stands right after the open. CurrentTime() is probably 0 then, so a plain subtraction would report -4. The samples before the first readable mark have no known period or scale, so their values and times would mean little. OpenFile therefore moves reading to the first readable mark, before the opened_ hook runs. GoToPos does the same when a seek ends before that mark, for example after a negative InPos.

I leave ReadSamples without that step. A foreign file may hold a later mark with an earlier record time, and jumping back from inside ReadSamples could then make a client read the same stretch forever. The program can also open a damaged record itself, without going through OpenFile, and leave reading before the first readable mark. Position() reports 0 in that case instead of a negative number. I limit this lower bound to records with a damaged start, so the subtraction for every other record stays unbounded.

For an intact record both times are 0 or more, so StartSeconds and EndSeconds return exactly StartTime() and EndTime(). The comparison in OpenFile becomes a difference tested against 0, which gives the same verdict, and the conversions to float see the same doubles as before. The automation server passes its calls straight to these methods and needs no change. GetLength keeps its IsOpen() check, because a record closed by a failed open still holds the old times.

Tests should damage the first mark of a fixture and expect the length to be counted from the second mark, position 0 right after OpenFile, and GoToPos(0) to reach 0. A second case should damage the last mark and expect the time of the mark before it. Two more are worth having: a file with one readable mark behind a damaged one must give RetIsOk 0 and length 0, and a regular file without marks must give position 0. An intact record whose first mark is not at time 0 would pin that nothing moves there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "storage/PGFiles.h"
 
@@ -20,6 +21,40 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The first time mark cannot be read but a later one can. The record's start
+// time is then -1, which is no time to count from.
+bool StartDamaged(const PGFiles& record) {
+  return record.StartTime() < 0.0 && record.FirstMarkTime() >= 0.0;
+}
+
+// The record time in seconds that positions count from: the start time, else
+// the first mark that can be read, else 0.
+double StartSeconds(const PGFiles& record) {
+  if (StartDamaged(record)) return record.FirstMarkTime();
+  return std::max(record.StartTime(), 0.0);
+}
+
+// The record time in seconds where the record ends: the end time, else the
+// last mark that can be read, else the start.
+double EndSeconds(PGFiles& record) {
+  if (record.EndTime() >= 0.0) return record.EndTime();
+  // The search walks the whole file: pointless without any readable mark, and
+  // not allowed while the record is being written.
+  if (record.FirstMarkTime() < 0.0 || record.IsWritable()) return StartSeconds(record);
+  std::vector<PGTimeMark> marks;
+  std::vector<PGStatus> statuses;
+  record.ReadTimeline(&marks, &statuses);
+  return marks.empty() ? StartSeconds(record) : marks.back().recordTime / 1000.0;
+}
+
+double SpanSeconds(PGFiles& record) { return EndSeconds(record) - StartSeconds(record); }
+
+// Samples before the first readable mark have no known period or scale, so
+// reading does not start among them.
+void SkipToFirstMark(PGFiles& record) {
+  if (StartDamaged(record) && record.CurrentTime() < record.FirstMarkTime()) record.SeekFirstMark();
 }
 
 }  // namespace
@@ -47,7 +82,8 @@
     return S_OK;
   }
   if (!record_.Open(InFileName)) return S_OK;
-  *RetIsOk = record_.EndTime() > record_.StartTime() ? 1 : 0;
+  SkipToFirstMark(record_);
+  *RetIsOk = SpanSeconds(record_) > 0.0 ? 1 : 0;
   if (opened_) opened_(InFileName);
   return S_OK;
 }
@@ -55,20 +91,24 @@
 HRESULT TCoRecordImpl::GetLength(float* RetLength) {
   if (RetLength == nullptr) return E_POINTER;
   // A record closed by a failed open still holds the old times.
-  *RetLength = record_.IsOpen() ? static_cast<float>(record_.EndTime() - record_.StartTime()) : 0.0f;
+  *RetLength = record_.IsOpen() ? static_cast<float>(SpanSeconds(record_)) : 0.0f;
   return S_OK;
 }
 
 float TCoRecordImpl::Position() const {
   if (!record_.IsOpen()) return 0.0f;
-  return static_cast<float>(record_.CurrentTime() - record_.StartTime());
+  const double seconds = record_.CurrentTime() - StartSeconds(record_);
+  // The program may have opened a damaged record itself and left reading
+  // before the first readable mark; for a client that is the start.
+  return static_cast<float>(StartDamaged(record_) ? std::max(seconds, 0.0) : seconds);
 }
 
 HRESULT TCoRecordImpl::GoToPos(float InPos, float* RetPos) {
   if (RetPos == nullptr) return E_POINTER;
   if (!std::isfinite(InPos)) return E_INVALIDARG;
   if (record_.IsWritable()) return E_FAIL;
-  record_.SeekTime(static_cast<double>(InPos) + record_.StartTime());
+  record_.SeekTime(static_cast<double>(InPos) + StartSeconds(record_));
+  SkipToFirstMark(record_);
   *RetPos = Position();
   return S_OK;
 }
